The fast-import tests claim that a failed conversion keeps the source file, but they run Abort, import errors and a throwing step only with the dialog's initial choice, a new location, where the source is never deleted. A dialog that deleted the source after a failure would therefore pass. Please cover these three failures with the deletion of the source chosen as well, and also Cancel with that choice. Report each kind of failure as its own test. For errors and the throwing step, check the filter's full call sequence, and for warnings check the number of listed messages.

The test of failed conversions runs three kinds of failure in one loop: Abort, errors at the end of the import, and a step that throws. After each it checks that Open returns null, that the outcome is not a success, that the target is gone and that the source still holds kOldBytes. The last check is the one that protects the user's data, and it is weaker than it looks.

The loop never sets onConvertDialog, so the fixture's default answer applies, which simply presses Convert. The dialog starts with a new location chosen, and in that mode the source stays even after a clean conversion. A kept source therefore says nothing about the failure. The mode in which the source can be lost is the one that IDC_FAST_IMPORT_DELETE_SOURCE selects, and no failure runs in it.

Suppose the dialog deleted the source at the end of every run that has the deletion chosen, whether or not the run succeeded. With throwAtStep set to 3, the present test converts into a new location, old.trc keeps its bytes and the test passes. If the deletion is chosen before Convert, the same defect removes old.trc, ReadBytes returns an empty string, and the comparison with "an older trace, not ours" fails.

Cancel has the same gap. The existing test of the controls tries both modes but goes back to the new location before it returns IDCANCEL, so its check of the source also runs where the source is safe. I want a short test that presses the deletion and then leaves. It should also prove that the choice took effect, and the disabled target edit shows that: the controls test already expects the edit to be off in that mode.

I expect the new cases to pass with the program as it is. The first test already shows that a conversion with only a warning keeps the source although its deletion was chosen, so errors, an abort or an exception should keep it too. The target in that mode is m_target, the path the first test expects there, so the check that the target is discarded looks at the right file.

The simplest way would be a second loop over the modes around the existing one. I decide against it, because that test already has an enum, an if chain that sets up each kind and a switch that checks it. One more loop level would leave six rounds in one body, with the setup of a kind far from its expectations. Three tests, each looping over the two modes, keep the script and the expected result together, and a failing test then names the kind of failure itself.

The checks that are the same for every unsuccessful run move into one fixture method, ExpectNoConversion: no document, no success in g_outcome, no m_target, and an unchanged source. Abort, errors and the throwing step use it, and so do both Cancel tests and the test without a handler. The last two groups gain the check that no target file appears, which they lack today. That holds because kRecognisedOnly shows that the dialog made no filter in those runs.

Each round also has to start clean. At present the failure loop resets calls, messages, stallAt, throwAtStep and onStep one by one, and a field added to the script later could easily be forgotten there. StartCase assigns a fresh FilterScript instead, which is also what ImportModules does when it is constructed. This is safe after loading, because the default filter string is the one the library was loaded with.

StartCase also resets g_outcome, the headlines, the row counts and the boxes. It leaves the files alone, because the looping tests that need a file written anew for each case write it themselves, and it leaves the two answer callbacks alone, because each test sets the ones it needs. The conversion test, the test of an existing target and the test of a target that is the source can use it in place of their own clear calls, so that all looping tests follow one rule. The comment at the top that tells tests to clear the script's records has to name the method instead.

The Abort round needs care with lifetimes. Its onStep callback captures the round's local busy by reference, and busy is gone when the next round starts. Since StartCase runs first in each round and replaces the whole script, the old callback is dropped before Open can call it again. The click on Abort must still be posted and not sent, because the callback runs inside the filter's step.

The call sequences can also be checked more strictly. For errors the present test looks only at the last call, "end". The errors are filed in EndImport, so the filter has already done all its work by then, and the sequence must be the same as in a clean run: two "create", "to file", "begin", four "step" and "end". I give that sequence the name kWholeConversion and use it both there and in the conversion test, which spells it out today.

For the throwing step only the final "end aborted" is checked now. The scripted filter records "step" before it throws, so with throwAtStep at 3 the whole list is two "create", "to file", "begin", three "step" and "end aborted". A dialog that ran another step after the exception would still pass today if it ended with an abort, and it would fail against the full list. For Abort I keep the check of the last call alone, because the number of stalled steps before the posted click arrives depends on how the dialog pumps messages, which I would not pin down.

The conversion test compares the headline of the warnings dialog but not the number of rows in it, although the fixture records that number. With the single message about channel 3 the recorded list must be {1}, and in the two cases without a warning it must be empty. The errors test already expects 2 rows for 2 messages, so the same count should hold here. This also catches a warnings dialog that shows its headline over an empty list.

Every existing expectation stays, including the states of the four controls while the filter works, the two message rows for errors and the single message box after an exception. I leave two questions open on purpose, because nothing in these tests settles them: what happens to an older target file when its replacement fails, and whether a filter that writes the trace itself leads to the deletion of the source. Both would first need a look at the dialog.

@@ -2,7 +2,8 @@
 // road: a scripted import library recognises the file, the fast-import
 // dialog is answered as a person would answer it, and the converted trace
 // opens as a document (and again later). Replacing the source, a new
-// location, an existing target, Abort, errors and warnings, a filter that
+// location, an existing target, Cancel, Abort, errors and a step that throws
+// with either of the two chosen, warnings, a filter that
 // writes the trace itself, and a target that is the source itself.
 #include <gtest/gtest.h>
 
@@ -26,11 +27,24 @@
 // the real dialog, and the answerer set in SetUp plays the user. What happened is read back from
 // three records: Script().calls for the filter's calls, g_outcome for the dialog's result, and the
 // lists of boxes and message dialogs in the fixture. Script() and g_outcome are shared by the
-// whole process, so tests that run several cases clear the script's records before each one. The
+// whole process, so tests that run several cases begin each one with StartCase. The
 // answer callbacks must be set before Open, which asks them while it runs.
 const std::string kOldBytes = "an older trace, not ours";
 // The calls of the open road's recognition alone: the dialog made no filter.
 const std::vector<std::string> kRecognisedOnly{"create"};
+// The calls of a conversion that runs to its end. The first "create" is the recognition by the open
+// road, the second the dialog's own filter. That filter is offered to write the file itself
+// ("to file"), declines, and is then led through begin, four steps and end.
+const std::vector<std::string> kWholeConversion{"create", "create", "to file", "begin", "step",
+                                                "step",   "step",   "step",    "end"};
+
+// The two choices of the dialog, for tests that run in both.
+struct Mode {
+    const char* name;
+    int mode;
+};
+const Mode kBothModes[] = {{"replace the source", CFastImportDlg::kReplaceSource},
+                           {"new location", CFastImportDlg::kNewLocation}};
 
 // Text beyond 1,023 characters would be cut, as the buffer also holds the terminating zero.
 std::wstring TextOf(HWND dialog, int id) {
@@ -109,6 +123,36 @@
 
     bool Exists(const std::wstring& path) const { return std::filesystem::exists(std::filesystem::path(path)); }
 
+    // Begins a case as if it were the first of its test: the script has its defaults again, and
+    // what earlier cases recorded is forgotten. Files and answer callbacks stay as they are.
+    void StartCase() {
+        Script() = import_dialog_test::FilterScript();
+        g_outcome = FastImportOutcome();
+        messageHeadlines.clear();
+        messageRows.clear();
+        boxes.clear();
+    }
+
+    // Has the dialog answered with Convert in the given mode. The proposed target is left alone, so
+    // it is m_target in both modes.
+    void ConvertIn(int mode) {
+        onConvertDialog = [mode](HWND d) {
+            if (mode == CFastImportDlg::kReplaceSource)
+                Press(d, IDC_FAST_IMPORT_DELETE_SOURCE);
+            Press(d, IDC_FAST_IMPORT_CONVERT);
+            return 0;
+        };
+    }
+
+    // Opens the source and checks what every road without a converted trace has in common: no
+    // document, no target file, and the source as it was.
+    void ExpectNoConversion() {
+        EXPECT_EQ(Open(m_source), nullptr);
+        EXPECT_FALSE(g_outcome.succeeded);
+        EXPECT_FALSE(Exists(m_target));
+        EXPECT_EQ(doc_test::ReadBytes(m_source), kOldBytes);
+    }
+
     // As a member it is destroyed only after TearDown, so the library stays loaded while documents
     // and dialogs are still being closed.
     import_dialog_test::ImportModules m_modules;
@@ -141,13 +185,11 @@
         SCOPED_TRACE(c.name);
         // Written anew each round, because the first case ends with the source deleted.
         doc_test::WriteBytes(m_source, kOldBytes);
-        Script().calls.clear();
-        Script().messages.clear();
+        StartCase();
         // The leading false makes this a warning; the test of errors below passes true for an
         // error.
         if (c.warning)
             Script().messages.push_back({false, 4, L"Channel 3 was left out."});
-        messageHeadlines.clear();
         const std::wstring target = c.mode == CFastImportDlg::kNewLocation ? PathOf(c.newLocation) : m_target;
         std::wstring defaultTarget;
         onConvertDialog = [&](HWND d) {
@@ -173,15 +215,12 @@
         // The script works in four steps, so the flag of the last one shows that the whole import
         // reached the document.
         EXPECT_NE(document->GetFlagList().FindByName(L"step 4"), nullptr);
-        // The first "create" is the recognition by the open road, the second the dialog's own
-        // filter. That filter is offered to write the file itself ("to file"), declines, and is
-        // then led through begin, four steps and end.
-        EXPECT_EQ(Script().calls, (std::vector<std::string>{"create", "create", "to file", "begin", "step", "step", "step",
-                                                            "step", "end"}));
+        EXPECT_EQ(Script().calls, kWholeConversion);
         EXPECT_EQ(Exists(m_source), c.sourceKept);
         EXPECT_FALSE(Exists(PathOf("ignored.ovtrace")));
         EXPECT_EQ(messageHeadlines, c.warning ? std::vector<std::wstring>{doc_test::Text(IDS_IMPORT_WARNINGS)}
                                               : std::vector<std::wstring>{});
+        EXPECT_EQ(messageRows, c.warning ? std::vector<int>{1} : std::vector<int>{});
         Close(document);
         // The converted file is a trace of its own, with what was imported.
         COrvalenDoc* again = Open(target);
@@ -221,7 +260,7 @@
         look();
         return IDCANCEL;
     };
-    EXPECT_EQ(Open(m_source), nullptr);
+    ExpectNoConversion();
     ASSERT_EQ(seen.size(), 4u);
     // In order: the proposed target allows Convert; an emptied edit box forbids it; replacing the
     // source needs no typed target, so Convert returns while edit and Browse go off; back at the
@@ -235,7 +274,21 @@
     }
     EXPECT_FALSE(progressShown);
     EXPECT_EQ(Script().calls, kRecognisedOnly);
-    EXPECT_EQ(doc_test::ReadBytes(m_source), kOldBytes);
+}
+
+// The test above leaves the dialog at the new location, where the source is
+// safe in any case; here its deletion is still chosen at Cancel.
+TEST_F(FastImport, CancelKeepsTheSourceThoughItsDeletionIsChosen) {
+    bool deletionChosen = false;
+    onConvertDialog = [&](HWND d) {
+        Press(d, IDC_FAST_IMPORT_DELETE_SOURCE);
+        // The edit box is off only in this mode.
+        deletionChosen = !Enabled(d, IDC_FAST_IMPORT_TARGET);
+        return IDCANCEL;
+    };
+    ExpectNoConversion();
+    EXPECT_TRUE(deletionChosen);
+    EXPECT_EQ(Script().calls, kRecognisedOnly);
 }
 
 // Browse offers trace files under "Convert" at the typed path and puts the
@@ -280,8 +333,7 @@
         SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
         // Restored each round, so both answers meet an existing file with known contents.
         doc_test::WriteBytes(m_target, "keep me");
-        Script().calls.clear();
-        boxes.clear();
+        StartCase();
         onBox = [&](const platform::MessageBoxRequest&) { return answer; };
         COrvalenDoc* document = Open(m_source);
         ASSERT_EQ(boxes.size(), 1u);
@@ -303,76 +355,73 @@
 }
 
 // Abort while the filter works, errors at its end, and a step that throws:
-// the target is discarded, the source stays, the document does not open.
-TEST_F(FastImport, AbortErrorsAndAThrowingStepDiscardTheTarget) {
+// the target is discarded, the source stays, the document does not open. Each
+// runs in both modes: a new location keeps the source in any case, so only
+// with its deletion chosen does a kept source tell anything of the failure.
+TEST_F(FastImport, AbortDiscardsTheTargetAndKeepsTheSource) {
     struct Controls {
         bool convert, abort, cancel, progress;
         // Lets one EXPECT_EQ compare all four states at once.
         bool operator==(const Controls&) const = default;
     };
-    enum Kind { kAbort, kErrors, kThrows };
-    for (const Kind kind : {kAbort, kErrors, kThrows}) {
-        SCOPED_TRACE(kind == kAbort ? "Abort" : kind == kErrors ? "errors" : "throws");
-        // Each kind starts from a neutral script, because the settings of the one before would
-        // otherwise still act: the throwing round would also stall at step 2.
-        Script().calls.clear();
-        Script().messages.clear();
-        Script().stallAt = 0;
-        Script().throwAtStep = 0;
-        // The callback of the Abort round refers to that round's busy, which is gone by the next
-        // round, so it must not be called again.
-        Script().onStep = nullptr;
-        messageHeadlines.clear();
-        messageRows.clear();
-        boxes.clear();
+    for (const Mode& m : kBothModes) {
+        SCOPED_TRACE(m.name);
+        // Also drops the callback of the round before, whose busy is gone.
+        StartCase();
         // All false at first, while the expected state has Abort and the progress bar on; a step 2
         // that never came would therefore fail the comparison.
         Controls busy{};
-        if (kind == kAbort) {
-            Script().stallAt = 2;
-            Script().onStep = [&](int step) {
-                if (step != 2)
-                    return;
-                busy = {Enabled(m_dialog, IDC_FAST_IMPORT_CONVERT), Enabled(m_dialog, IDC_FAST_IMPORT_ABORT),
-                        Enabled(m_dialog, IDCANCEL), Shown(m_dialog, IDC_FAST_IMPORT_PROGRESS_BAR)};
-                EXPECT_TRUE(Exists(m_target));
-                // Posted, not sent: this code runs inside the filter's step, and the click should
-                // arrive through the message queue after the step, as a user's would.
-                PostMessageW(GetDlgItem(m_dialog, IDC_FAST_IMPORT_ABORT), BM_CLICK, 0, 0);
-            };
-        } else if (kind == kErrors) {
-            // The warning comes first on purpose: the headline must still be the one for errors,
-            // and the list must show both messages, hence the 2 rows expected below.
-            Script().messages = {{false, 2, L"A warning"}, {true, 1, L"Block 7 could not be read."}};
-        } else {
-            Script().throwAtStep = 3;
-        }
-        EXPECT_EQ(Open(m_source), nullptr);
-        EXPECT_FALSE(g_outcome.succeeded);
-        EXPECT_FALSE(Exists(m_target));
-        EXPECT_EQ(doc_test::ReadBytes(m_source), kOldBytes);
-        switch (kind) {
-        case kAbort:
-            // While the filter works only Abort can be pressed: Convert and Cancel are off and the
-            // progress bar is visible.
-            EXPECT_EQ(busy, (Controls{false, true, false, true}));
-            EXPECT_EQ(Script().calls.back(), "end aborted");
-            // An abort is the user's own wish, so no message dialog follows it.
-            EXPECT_TRUE(messageHeadlines.empty());
-            break;
-        case kErrors:
-            EXPECT_EQ(Script().calls.back(), "end");
-            EXPECT_EQ(messageHeadlines, std::vector<std::wstring>{doc_test::Text(IDS_IMPORT_ERRORS)});
-            EXPECT_EQ(messageRows, std::vector<int>{2});
-            break;
-        case kThrows:
-            // The filter is told of the end even after its own step threw, and as an abort. The
-            // failure is then shown in a plain message box, not in the list of messages.
-            EXPECT_EQ(Script().calls.back(), "end aborted");
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, doc_test::Text(IDS_IMPORT_ERRORS));
-            break;
-        }
+        Script().stallAt = 2;
+        Script().onStep = [&](int step) {
+            if (step != 2)
+                return;
+            busy = {Enabled(m_dialog, IDC_FAST_IMPORT_CONVERT), Enabled(m_dialog, IDC_FAST_IMPORT_ABORT),
+                    Enabled(m_dialog, IDCANCEL), Shown(m_dialog, IDC_FAST_IMPORT_PROGRESS_BAR)};
+            EXPECT_TRUE(Exists(m_target));
+            // Posted, not sent: this code runs inside the filter's step, and the click should
+            // arrive through the message queue after the step, as a user's would.
+            PostMessageW(GetDlgItem(m_dialog, IDC_FAST_IMPORT_ABORT), BM_CLICK, 0, 0);
+        };
+        ConvertIn(m.mode);
+        ExpectNoConversion();
+        // While the filter works only Abort can be pressed: Convert and Cancel are off and the
+        // progress bar is visible.
+        EXPECT_EQ(busy, (Controls{false, true, false, true}));
+        EXPECT_EQ(Script().calls.back(), "end aborted");
+        // An abort is the user's own wish, so no message dialog follows it.
+        EXPECT_TRUE(messageHeadlines.empty());
+    }
+}
+
+TEST_F(FastImport, ErrorsDiscardTheTargetAndKeepTheSource) {
+    for (const Mode& m : kBothModes) {
+        SCOPED_TRACE(m.name);
+        StartCase();
+        // The warning comes first on purpose: the headline must still be the one for errors,
+        // and the list must show both messages, hence the 2 rows expected below.
+        Script().messages = {{false, 2, L"A warning"}, {true, 1, L"Block 7 could not be read."}};
+        ConvertIn(m.mode);
+        ExpectNoConversion();
+        // The errors are filed at the end, so the filter has done all its work by then.
+        EXPECT_EQ(Script().calls, kWholeConversion);
+        EXPECT_EQ(messageHeadlines, std::vector<std::wstring>{doc_test::Text(IDS_IMPORT_ERRORS)});
+        EXPECT_EQ(messageRows, std::vector<int>{2});
+    }
+}
+
+TEST_F(FastImport, AThrowingStepDiscardsTheTargetAndKeepsTheSource) {
+    for (const Mode& m : kBothModes) {
+        SCOPED_TRACE(m.name);
+        StartCase();
+        Script().throwAtStep = 3;
+        ConvertIn(m.mode);
+        ExpectNoConversion();
+        // No step follows the one that threw, yet the filter is told of the end, and as an abort.
+        // The failure is then shown in a plain message box, not in the list of messages.
+        EXPECT_EQ(Script().calls, (std::vector<std::string>{"create", "create", "to file", "begin", "step", "step",
+                                                            "step", "end aborted"}));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, doc_test::Text(IDS_IMPORT_ERRORS));
     }
 }
 
@@ -417,8 +466,7 @@
         SCOPED_TRACE(c.name);
         const std::wstring source = PathOf(c.source);
         doc_test::WriteBytes(source, kOldBytes);
-        Script().calls.clear();
-        boxes.clear();
+        StartCase();
         onConvertDialog = [&](HWND d) {
             if (c.replaceMode)
                 Press(d, IDC_FAST_IMPORT_DELETE_SOURCE);
@@ -443,9 +491,8 @@
     // road still recognises the file, hence the one "create", but nobody can answer for the
     // conversion, so no document opens.
     SetFastImportHandler(nullptr);
-    EXPECT_EQ(Open(m_source), nullptr);
+    ExpectNoConversion();
     EXPECT_EQ(Script().calls, kRecognisedOnly);
-    EXPECT_EQ(doc_test::ReadBytes(m_source), kOldBytes);
 }
 
 }  // namespace
